The pedestrian tests measure the leash, the most-wanted reaction and the start of a flight with the player at x 0. The leash and flight cases also place the NPC only on the player's positive side. A distance wrongly taken from the world origin, or taken as a signed difference, would pass the leash cases unnoticed. Please run the leash, mission-enemy and flight cases also with the player away from the origin and the NPC on its other side. Also check that the most-wanted reaction follows the player when it moves. Keep every existing case and check.

The leash test, the mission-enemy test and the most-wanted test all rest on a distance between the NPC and the player. In these tests the player stays where `make` leaves it, at x 0. The distance to the player and the distance to the world origin are therefore the same number along the sidewalk, and the tests cannot tell one from the other.

The leash cases have a second blind spot, because every `c.x` is positive. A leash that compared the plain difference of the x coordinates, without taking its size, would give the same answer on that side. The mission-enemy cases share this, since they always place the NPC at 90. The most-wanted test does put one NPC at 8 and another at -20, but its player never moves.

The flight test is a little better off, because it moves the player to 12 behind the NPC to end the flight. Even so, each round starts with `player_at(0)` and `npc(4)`. The check that the NPC still flees within ten therefore also holds for a distance taken from the origin.

What I want is a way to state a case as a player position plus an offset of the NPC from it. A small fixture helper, `npc_from`, does that: it moves the player with `player_at` and then calls `npc` at the sum of the two values. The order matters, because `npc` runs a frame before it returns. An NPC that woke while the player was still elsewhere could be recycled in that very frame.

One row shows the gain. Today `{75, false, true, 5, true}` puts the NPC at x 75 with the player at 0, so both distances are 75 and a speed of 5 is right for either. The new row with player 40 and offset -75 puts the NPC at x -35. Its distance to the player is still 75, so it has to run at 5, while its distance to the origin is only 35. A leash measured from the origin would not start the run there, since even at 50 an NPC that is not yet walking back is left alone.

The recycling row works the same way. With the player at 40 and an offset of -81, the NPC stands at x -41. It has to be recycled because the player is 81 away, although the origin is only 41 away. For the mission-enemy cases, an offset of -90 from 40 gives x -50, and the expected result per combination stays what it is now.

I considered a value-parameterised suite, which would give each player position a fresh world. However, the test name becomes part of the data folder's path, and parameterised names contain a slash, so that would bring a side effect unrelated to this purpose. An outer loop over positions is possible too, but the bodies already read their cases from tables. Extra columns and rows fit that better and leave the checks as they are.

Sharing one world means that NPCs from earlier rows are still alive when the player moves, so the second position has to be chosen with care. In the leash test the survivors start between x -35 and x 75. Both 0 and 40 are within 75 of every point in that range, so no survivor is recycled and the NPC count is not disturbed. At -40 instead, the NPC from the first row would be about 115 away and would be taken too. The street made with 100 reaches far enough for all these positions.

The count needs attention as well. The leash test sets `ai->currentNPC` to 1 before the loop and expects 0 after its single recycled row. With two recycled rows, the count starts at 2, and a local `counted` goes down by one at each of them. This keeps the existing check that the other rows do not change the count, and it adds that each recycling takes off exactly one.

For the flight I keep the two present rounds first and add two with the player at 40 and the NPC at 36. The step that ends the flight has to respect the side: the player goes to 12 below the NPC when the offset is positive and 12 above it when it is negative. The gap is 12 in both cases, which is past the limit of 10, so the expected speeds of 1.5 and 1 still apply. As four rounds now share the same checks, I also add a trace that names the player position and the injury.

The most-wanted test needs no table. After its present checks I move the player to 8 below the far NPC, which stands near x -20. That NPC now has the player within ten and has to flee. The near NPC is then roughly 36 away, so its flight has to end, just as the flight test expects once the player is more than ten away. I do assume here that the reaction is decided from frame to frame. This is probably so, because the near NPC already reacts to a flag that is set after it was created.

Everything concerns the tests alone, and no present case or check goes away. What the new cases should pin down is that these distances belong to the pair of NPC and player, whatever their place on the street. The messages should make a failing row easy to find: the sign of the offset tells the two positions apart in the leash test, and I add the offset to the mission-enemy message for the same reason.

@@ -18,6 +18,12 @@
     // Moves the player along x alone, on the same line the waypoints use, so distances in these
     // tests can be read as differences in x.
     void player_at(float x) { player->transform()->set_position({x, 0.15f, 1.5f}); }
+    // Moves the player to `player_x` and stands a new NPC `offset` from it, negative for the other
+    // side. The player goes first, because npc() already runs a frame.
+    AI_Health* npc_from(float player_x, float offset, const std::function<void(AI_Health*)>& setup = nullptr) {
+        player_at(player_x);
+        return npc(player_x + offset, 0, setup);
+    }
 };
 
 TEST_F(AI_PedestrianTest, APedestrianWalksTheSidewalkByItsClipAtWalkingSpeed) {
@@ -49,7 +55,8 @@
 TEST_F(AI_PedestrianTest, TheLeashRunsBackWalksBackLetsGoOrRecycles) {
     make(100);
     struct Case {
-        float x;
+        float player;
+        float x;          // of the NPC, counted from the player; negative on the other side
         bool following;   // already walking back toward the player
         bool active;
         float speed;
@@ -59,15 +66,21 @@
     // and at 81 it is recycled. At 50 the answer depends on its state: one already walking back
     // goes on doing so, another is left alone. Between the two limits the flag therefore has to
     // survive from frame to frame.
+    // Each distance is tried from the origin and from 40 on the other side, where the distance to
+    // the origin is a different one. Both places are within 80 of every NPC left by earlier rows,
+    // so none of those is recycled in between.
     const Case cases[] = {
-        {75, false, true, 5, true},    {50, true, true, 1.5f, true}, {50, false, true, 1.5f, false},
-        {30, true, true, 1.5f, false}, {81, false, false, 1.5f, false},
-    };
-    // One row ends in recycling, so a single count set before the loop comes down to 0. Another
-    // recycled row would need a count of its own.
-    ai->currentNPC = 1;
+        {0, 75, false, true, 5, true},      {40, -75, false, true, 5, true},
+        {0, 50, true, true, 1.5f, true},    {40, -50, true, true, 1.5f, true},
+        {0, 50, false, true, 1.5f, false},  {40, -50, false, true, 1.5f, false},
+        {0, 30, true, true, 1.5f, false},   {40, -30, true, true, 1.5f, false},
+        {0, 81, false, false, 1.5f, false}, {40, -81, false, false, 1.5f, false},
+    };
+    // Two rows end in recycling, and each takes one off the count.
+    int counted = 2;
+    ai->currentNPC = counted;
     for (const Case& c : cases) {
-        AI_Health* h = npc(c.x);
+        AI_Health* h = npc_from(c.player, c.x);
         ped(h)->movingTowardsPlayer = c.following;
         frames(1);
         EXPECT_EQ(h->gameObject()->activeSelf(), c.active) << c.x;
@@ -81,7 +94,8 @@
             // Recycling puts the NPC at the end of the queue and gives it back the mask it walks
             // with.
             EXPECT_EQ(ai->temp_NPC_List.back().get(), h->transform());
-            EXPECT_EQ(ai->currentNPC, 0);
+            --counted;
+            EXPECT_EQ(ai->currentNPC, counted) << c.x;
             EXPECT_EQ(h->agent->areaMask, ai->road_Sidewalk_AreaMask);
         }
     }
@@ -90,28 +104,39 @@
 TEST_F(AI_PedestrianTest, OnlyAMissionEnemyThatIsNoPedestrianEscapesTheLeash) {
     make(100);
     struct Case {
+        float player, x;   // x counted from the player
         bool pedestrian, missionEnemy, leashed;
     };
     // All four combinations are tried, and being a mission enemy does not help an NPC that is also
     // a pedestrian. The distance of 90 lies beyond the 81 that is already enough for recycling.
-    const Case cases[] = {{true, true, true}, {false, true, false}, {false, false, true}, {true, false, true}};
+    // From 40 the NPC stands at -50, which is too near the origin to be recycled for that.
+    const Case cases[] = {
+        {0, 90, true, true, true},   {40, -90, true, true, true},
+        {0, 90, false, true, false}, {40, -90, false, true, false},
+        {0, 90, false, false, true}, {40, -90, false, false, true},
+        {0, 90, true, false, true},  {40, -90, true, false, true},
+    };
     for (const Case& c : cases) {
-        AI_Health* h = npc(90, 0, [&](AI_Health* n) {
+        AI_Health* h = npc_from(c.player, c.x, [&](AI_Health* n) {
             ped(n)->isPedestrian = c.pedestrian;
             n->missionEnemy = c.missionEnemy;
         });
         frames(1);
-        EXPECT_EQ(!h->gameObject()->activeSelf(), c.leashed) << c.pedestrian << c.missionEnemy;
+        EXPECT_EQ(!h->gameObject()->activeSelf(), c.leashed) << c.pedestrian << c.missionEnemy << " at " << c.x;
     }
 }
 
 TEST_F(AI_PedestrianTest, AFlightRunsUntilThePlayerIsTenAwayThenWalksOrLimps) {
     make(100);
-    for (bool injured : {false, true}) {
-        // The previous round left the player elsewhere, so it is brought back within ten of the
-        // new NPC.
-        player_at(0);
-        AI_Health* h = npc(4);
+    struct Case {
+        bool injured;
+        float player, x;   // x counted from the player
+    };
+    const Case cases[] = {{false, 0, 4}, {true, 0, 4}, {false, 40, -4}, {true, 40, -4}};
+    for (auto [injured, player_x, x] : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << player_x << ", injured " << injured);
+        // The previous round left the player elsewhere, so it is brought within ten of the new NPC.
+        AI_Health* h = npc_from(player_x, x);
         h->injured = injured;
         h->Trigger_NPC();
         frames(2);
@@ -123,7 +148,8 @@
         // Moving the player 12 away passes the limit of 10 at once, instead of waiting for the NPC
         // to run that far. One frame then ends the flight: a healthy NPC drops from 5 to 1.5, an
         // injured one stays at 1.
-        player_at(h->transform()->position().x - 12);
+        // The player stays on its own side of the NPC.
+        player_at(h->transform()->position().x - (x > 0 ? 12 : -12));
         frames(1);
         EXPECT_FALSE(ped(h)->isFleeing);
         EXPECT_FLOAT_EQ(h->agent->speed, injured ? 1 : 1.5f);
@@ -152,6 +178,12 @@
     frames(3);
     EXPECT_TRUE(ped(near)->isFleeing);
     EXPECT_FALSE(ped(far)->isFleeing);
+    // The ten count from where the player is now: 8 beyond the far one it is that one's turn, and
+    // the near one, left some 36 behind, ends its flight.
+    player_at(far->transform()->position().x - 8);
+    frames(3);
+    EXPECT_TRUE(ped(far)->isFleeing);
+    EXPECT_FALSE(ped(near)->isFleeing);
 }
 
 TEST_F(AI_PedestrianTest, AWaypointLoopIsWalkedInOrderFromTheNextOne) {
